The tests of the transfer rule leave gaps in how file times are compared. A FILETIME comes in a high and a low 32-bit half. In the dated cases today, looking at the low half alone gives the right answer, so a faulty comparison could overwrite newer definitions unnoticed. Please cover older and newer installed copies whose two halves disagree about which time is later. For an unknown update time, also cover an installed copy whose low half is zero, and a definition folder that has no copy yet, where the file must still be installed.

The rule cases place the installed copy at a signed tick offset from kUpdateTime, and the offsets in use are 0, one tick either way and a day either way. They are meant to pin the date boundary, and they do so for a step of one tick. What they do not pin is that both halves of the FILETIME take part in the comparison. UpdateStamp::isNotNewer promises a comparison of full 64-bit times, and a mistake in combining two 32-bit halves is the classic way to break such a promise.

The values show the gap. kUpdateTime is 1997-12-06 01:00 UTC, which gives a high half of 29164002 and a low half of 1189521408. A copy one day older has the low half 477947904, and a copy one day newer has 1901094912. In both cases the low half moves in the same direction as the whole time, and the same is true of a single tick. A rule that ignored the high half would therefore give the expected decision in each of these cases.

What is needed is an offset that moves the halves in opposite directions. One step of the high half is 2^32 ticks, so an offset of 2^32 - 1 raises the high half by one and lowers the low half by one. For kUpdateTime that gives 29164003 and 1189521407: the copy is newer, although its low half is smaller. The negative offset gives 29164001 and 1189521409, an older copy with a larger low half. This works because the low half of kUpdateTime is at neither end of its range, so neither step wraps, and the comment on the constant should say so.

The offset is also convenient for the captions. It amounts to a little over seven minutes, so the copies are dated about 00:52 and 01:07 and both stay on 12/6. The older copy must be replaced under the caption "Xfering: 12/6/1997", and the newer one must be kept under "Not Xfering". A comparison of low halves alone would reverse both decisions. I prefer two more entries in the existing table to a separate test of isNotNewer, because the table exercises the whole transfer decision and the entries need no new checking code.

The unknown update time has the same weakness. The present test sets the time to zero and installs a copy one day older, whose low half is 477947904. That is greater than zero, so even a comparison of low halves keeps the copy. The revealing input is a copy whose low half is exactly zero, which is an offset of minus kUpdateTime.dwLowDateTime, roughly two minutes before the update time. Its high half is still 29164002, so it is newer than a zero time and must be kept, whereas a low-half comparison would call the two equal and replace it.

I run both copies through one loop in that test, with the day-old copy last, so that the forced transfer that follows still starts from the same installed copy as now. In each pass I check the last-write time and filesUpdated as well as the content. A kept copy should not be given a new time or be counted, and the content check alone does not show that. A trace with the offset tells which copy failed.

The other open question about an unknown time is a folder without any copy. There is no date to compare then, and the transfer rule says that a file the directory lacks is installed. An implementation that treated an unknown time as a reason to do nothing would leave the user without the definitions, and the present unknown-time test would not notice, because it always installs a copy first.

The new test therefore turns on diagnostic mode and backups, expects the single caption "Transfering - no copy exists", and checks the new content, the count and that no backup appears. I deliberately leave the installed file's time unchecked there: stampFile leaves times alone when the update time is zero, so the resulting time depends on how the file is copied, and that is not what this test is about. The program itself probably needs no change, since these cases follow from its stated rule.

@@ -16,6 +16,11 @@
 // 1997-12-06 01:00 UTC. Offsets of one tick keep the date at 12/6, while offsets of a day move it
 // to 12/5 or 12/7 in the diagnostic captions.
 const FILETIME kUpdateTime = utcTime(1997, 12, 6, 1, 0);
+// An offset that moves the two halves of a FILETIME in opposite directions: added, it raises the
+// high half by one and lowers the low half by one; subtracted, the reverse. The low half of
+// kUpdateTime is at neither end of its range, so it does not wrap. The offset is about seven
+// minutes, so the date stays at 12/6.
+constexpr long long kOpposedHalves = (1LL << 32) - 1;
 const std::string kNewContent = "new definitions\n";
 const std::string kOldContent = "installed definitions\n";
 
@@ -119,7 +124,8 @@
 
 // The boundary: a copy at the same time as the update, or one tick older, is replaced; one tick
 // newer is kept. Forcing replaces a copy a day newer. With backups on and no installed copy,
-// nothing is backed up.
+// nothing is backed up. Where the high and low halves of the two times disagree about which is
+// later, the high half decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferRule,
     ::testing::Values(
@@ -128,6 +134,8 @@
         RuleCase{"SameTimeAsTheUpdate", true, 0, 0, 0, true, {"Xfering: 12/6/1997"}},
         RuleCase{"OneStepOlder", true, -1, 0, 0, true, {"Xfering: 12/6/1997"}},
         RuleCase{"OneStepNewer", true, 1, 0, 0, false, {"Not Xfering"}},
+        RuleCase{"OlderWithLargerLowHalf", true, -kOpposedHalves, 0, 0, true, {"Xfering: 12/6/1997"}},
+        RuleCase{"NewerWithSmallerLowHalf", true, kOpposedHalves, 0, 0, false, {"Not Xfering"}},
         RuleCase{"NewerButForced", true, kTicksPerDay, 1, 0, true, {"Xfering: 12/7/1997"}},
         RuleCase{"OlderWithBackup", true, -kTicksPerDay, 0, 1, true, {"Copying backup file to:", "Xfering: 12/5/1997"}},
         RuleCase{"NewerWithBackup", true, kTicksPerDay, 0, 1, false, {"Not Xfering"}}),
@@ -260,13 +268,35 @@
     EXPECT_TRUE(filesIn(dir_.path()).empty());
 }
 
-// An update time of zero keeps even a copy a day older. Only /F replaces it.
+// With no installed copy there is no date to compare, so an update time of zero does not hold the
+// file back. Backups are on, but there is nothing to back up.
+TEST_F(Transfer, AnUnknownUpdateTimeStillInstallsAFileThatIsNotThere)
+{
+    stamp_.setUpdateTime(FILETIME{0, 0});
+    diagnosticMode = 1;
+    makeBackup = 1;
+    BoxRecorder boxes;
+    transfer();
+    EXPECT_EQ(std::vector<std::string>{"Transfering - no copy exists"}, boxes.captions());
+    EXPECT_EQ(kNewContent, readFile(installed()));
+    EXPECT_EQ(1, filesUpdated);
+    EXPECT_FALSE(fileExistsAt(backup_ + "A.DAT"));
+}
+
+// An update time of zero keeps even a copy a day older, and a copy whose time has a low half of
+// zero, as the update time has. Only /F replaces it.
 TEST_F(Transfer, AnUnknownUpdateTimeKeepsEveryInstalledCopyUnlessForced)
 {
     stamp_.setUpdateTime(FILETIME{0, 0});
-    installOld(-kTicksPerDay);
-    transfer();
-    EXPECT_EQ(kOldContent, readFile(installed()));
+    const long long toZeroLowHalf = -static_cast<long long>(kUpdateTime.dwLowDateTime);
+    for (long long offset : {toZeroLowHalf, -kTicksPerDay}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        installOld(offset);
+        transfer();
+        EXPECT_EQ(ticksOf(plusTicks(kUpdateTime, offset)), lastWriteTicks(installed()));
+        EXPECT_EQ(kOldContent, readFile(installed()));
+        EXPECT_EQ(0, filesUpdated);
+    }
     forceUpdate = 1;
     transfer();
     EXPECT_EQ(kNewContent, readFile(installed()));
